There is no way to ask a palette how many colours its result table will hold without building that table. palette_build_table hands the colours over and renumbers the slots, so it comes too late for a check against a colour limit. Counting the entries in use gives too low a figure when a reserved colour has no slot, because the table keeps reserved colours regardless. Calling palette_build_table with a null table should report the count alone and leave the palette and its slots untouched. A table that is built should be allocated for just the colours it holds.

palette_build_table currently does two jobs in one pass. It decides which entries survive, and it immediately passes each survivor to hand_over, which puts the colour into the new table and gives the live slots their new index. The number of survivors is known only when the loop ends, and by then the colours belong to the table. A caller that wants to compare that number with a limit such as max_colors has to commit to the table first.

The obvious workaround is to count entries with palette_entry_in_use, and the palette tools already count in-use entries that way. That function looks only at an entry's slots, whereas the table keeps an entry when its position is below reserved_count or when it is in use. The two figures therefore differ as soon as a reserved colour has no live slot. The difference is easy to miss, so palette_entry_in_use deserves a comment that says so.

Take a palette with four entries, the first two reserved and without slots, the third in use and the fourth no longer in use. Counting with palette_entry_in_use gives 1. Building the table today allocates room for four pointers, fills three and reports 3. If I pass a null table today, the loop hands over three colours and then the assignment through table dereferences null. With the new behaviour the null table gives *count = 3 and a result of 1, and nothing else happens. A later real call allocates three pointers and also reports 3.

I want the question answered by palette_build_table itself, because a separate public function would need a declaration in the header, and the rule for what survives already lives here. A null table has no valid meaning today, so giving it one cannot change the outcome of a correct call. The callers that build the real table pass the address of a table pointer along with a count, and they keep getting the same colours in the same order with the same indices.

The survival rule must not exist twice, or the announced number and the built table could drift apart. I put it in one small predicate, is_kept, and let count_kept apply it to the whole list. The building loop then uses the same predicate. Both helpers only read the palette, so they fit in the unnamed namespace next to hand_over. They can call palette_entry_in_use although it is defined further down, because the header declares it.

Since the count is now available before the allocation, I size the table by it as well. Today the table has one pointer per palette entry, including the entries that are dropped. Sizing it by the count is safe only if the second pass keeps exactly the entries that were counted. That holds because hand_over changes a slot's index and valid fields and the entry's handed_over flag, while liveness depends on the slot's colour pointer. An empty result still gets one element, so a null allocation continues to mean that memory ran out. The price is a second scan of the references, which for each entry stops at the first live one.

The count-only call allocates nothing, so it returns 1 regardless of available memory. In the building call, a failed allocation still returns 0 before any colour is handed over, and *table and *count stay unwritten as they do now. The answer describes the palette at the moment of the call: a slot recoloured afterwards can change it. The comment above the function should explain the null table, and the overview at the top of the file should mention it too.

A test should pin down the four-entry case above: the null-table call reports 3, every slot keeps its index and valid value, and no entry has handed_over set. A real build on the same palette should then report 3 and move the indices as before. A palette with no entries should report 0 with a null table. A third case should recolour the only slot of an unreserved entry and check that the reported count drops that entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of distinct colours and, with each, back-references to the slots that were given
  * it. A slot points straight at its entry's colour record, and that pointer decides whether a
- * reference still counts, so recolouring a slot needs no removal from its former entry. Once the
- * colours are settled, palette_build_table renumbers the surviving entries and passes their
- * colours on, and palette_free releases what is left.
+ * reference still counts, so recolouring a slot needs no removal from its former entry. While the
+ * colours are still open, palette_build_table with a null table tells how many entries would
+ * survive. Once they are settled, it renumbers the surviving entries and passes their colours on,
+ * and palette_free releases what is left.
  */
 #include "colorpalette.h"
 
@@ -46,6 +47,21 @@
 bool same_color(const ocr_palette_color* a, const ocr_palette_color* b) {
     return a == b || (a->red == b->red && a->green == b->green && a->blue == b->blue && a->hue == b->hue &&
                       a->chroma == b->chroma && a->luma == b->luma && a->extra == b->extra);
+}
+
+// Whether entry i gets a place in the result's colour table: a reserved entry always does, a later
+// one only while a slot still counts for it.
+bool is_kept(const ocr_palette* p, uint32_t i) {
+    return i < p->reserved_count || palette_entry_in_use(p->entries[i]);
+}
+
+// The number of colours a table built now would hold. hand_over changes nothing that is_kept looks
+// at, so the count still holds while the table is being filled.
+uint32_t count_kept(const ocr_palette* p) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < p->count; ++i)
+        if (is_kept(p, i)) ++kept;
+    return kept;
 }
 
 // With entries 0 and 2 kept and 1 dropped, entry 2 gets k = 1 and its live slots change from index
@@ -145,6 +161,8 @@
     return palette_register(p->entries[at], slot, int32_t(at));
 }
 
+// Looks at the slots alone: a reserved entry without a live slot answers 0 here, although the
+// result's table keeps it. For the length of that table call palette_build_table with a null table.
 int palette_entry_in_use(const ocr_palette_entry* e) {
     for (uint32_t r = 0; r < e->ref_count; ++r)
         if (is_live(e, e->refs[r])) return 1;
@@ -163,15 +181,19 @@
 
 // Reserved entries come first and keep their indices even when unused; later ones move down over
 // the gaps. The palette's own list is not compacted, so its positions may differ from the slots'
-// indices afterwards.
+// indices afterwards. With a null table only *count is written: nothing is allocated or handed
+// over, and the slots keep their indices.
 int palette_build_table(ocr_palette* p, ocr_palette_color*** table, uint32_t* count) {
-    ocr_palette_color** out = COLOR_ALLOC(ocr_palette_color*, p->count ? p->count : 1);
+    const uint32_t kept = count_kept(p);
+    if (!table) {
+        *count = kept;
+        return 1;
+    }
+    ocr_palette_color** out = COLOR_ALLOC(ocr_palette_color*, kept ? kept : 1);
     if (!out) return 0;
     uint32_t k = 0;
-    for (uint32_t i = 0; i < p->count; ++i) {
-        ocr_palette_entry* e = p->entries[i];
-        if (i < p->reserved_count || palette_entry_in_use(e)) hand_over(e, out, k++);
-    }
+    for (uint32_t i = 0; i < p->count; ++i)
+        if (is_kept(p, i)) hand_over(p->entries[i], out, k++);
     *table = out;
     *count = k;
     return 1;
